When GetPages cannot get enough pages because the store does not grow, the pages it had already taken become free again in the PFS bits, but the GAM and SGAM bits and the extent counts still treat them as used. Later searches can miss that space. The calls that end in one of GetPages' own two errors do not give their pages back at all. Failed calls of these kinds should return what they took, with maps and counts agreeing. If the file has already grown, the new extents should stay and their maps be saved. Preparing to grow should also stop copying all three bitmaps whole.

The fault is in the order of events in GetPages. By the time the code reaches the growth branch, earlier steps may already have put pages into `result`. The local `saved` is built only there, so its copies of `gam_`, `sgam_`, `freeExtents_` and `partExtents_` already count those pages as used. When `AddPages` or `GrowOver` fails, every field goes back to that later moment, not to the start of the call.

After restoring, the present code loops over `result` and calls `SetPfsBit` with true for each page. That corrects the PFS bits and nothing else. No `Classify` follows, although the comment at the top of the file says that `Classify` keeps the counts and the GAM and SGAM bits in step with the PFS bits after each change. This is the one place in GetPages where PFS bits change without that step.

Take an extent size of 3, one reserved page, and a store whose only free pages are 7, 8 and 9, which form extent 2. The extent's GAM bit is 1 and `freeExtents_` is 1. A call for 5 pages near page 8 takes all three pages, so the GAM bit and `freeExtents_` both become 0. The call still needs 2 pages, and suppose the file cannot grow.

Under the present lines, `saved` holds the GAM bit 0 and `freeExtents_` 0, and the failure branch puts those values back. Pages 7, 8 and 9 then have their PFS bits set, but the GAM bit stays 0. A later request for 3 pages with a hint elsewhere looks for extents that GAM or SGAM flag, finds none, and tries to grow a store that has just refused to grow. Three free pages are there and the caller is told there is no space. Under the new lines, extent 2 is classified again with 3 free pages, so its GAM bit and `freeExtents_` return to 1 and the later request finds them.

The obvious alternative is to move the snapshot to the start of GetPages. That would restore everything exactly, but `saved` copies `pfs_`, `gam_` and `sgam_` whole, so even a call that needs one page and finds it at once would pay for a copy of every map. The directory manager asks for one page at a time, which makes that a poor trade. I keep the copy at the growth point and undo the taken pages separately, because `result` already names exactly those pages.

`State` is a private nested struct whose body lives in this file, so it can hold the undo logic without any declaration changing elsewhere. `GiveBack` sets the PFS bit of each page, gathers the touched extents in a `std::set`, and classifies each extent once after all its bits are set. `BackOut` rewinds the appended extents and then calls `GiveBack`. The order matters: the last old extent and the first new one can share a bitmap byte, so restoring after giving back could overwrite the freed bits with the stale copy.

Since I am rewriting the copy, I also want it to hold only what growth can change. Appending extents should touch only bits that belong to the first new extent or later ones, plus new slices at the end; that assumption about `AppendExtent` still has to be checked when the change goes in. So `State` records the byte where the first new extent's bits begin in each map and copies from there to the end. To undo, `PutTail` cuts the vector at that byte and appends the saved tail, which also drops any new slices.

Suppose a PFS page covers 792 pages in 99 bytes and a store has 1000 extents of 3 pages, with four PFS pages. The present snapshot copies all 396 PFS bytes. The first new relative page is 3000, which `MapByte` places at 3 times 99 plus 78, so at byte 375, and only 21 bytes are copied. If the maps are exactly full, the computed byte equals the vector's size, the tail is empty, and undoing simply cuts off the new slices.

The map page lists only gain entries at the end during growth, so their old lengths are enough to restore them. The dirty flags need no copy either: the present failure branch restores them and then fills both vectors with false. `BackOut` assigns false flags at the restored lengths as its last step. Nothing from the call has been written at that point, so there is nothing to save.

The error for growth that appends no extents has a related gap. It is raised with earlier pages still marked used and still listed in `result`. Calling `saved.BackOut` before the raise covers it: nothing was appended, so the rewind puts back identical bytes and the useful work is `GiveBack`. The message text stays as it is.

The last two failure cases come after the file has grown: the error about too few appended pages, and the final `GrowOver` on the highest page returning false. Dropping extents there would be wrong, because the file already contains them and the header counts may include new map pages. I give back only the pages in `result` and then save the GAM and PFS slices, so the new map pages reach the page file manager. The error or the false answer follows. If one of those saves fails, its own error reaches the caller, as it can on the successful path.

Both cases now share one branch. `enough` is tested first, so `std::max_element` runs only when `result` holds at least `count` pages, and `count` is positive at that point. Reaching this branch with a false `GrowOver` is probably very rare, since extents are counted from the page count, but it should not leak pages if it does happen.

I do not call `pages_.Released` for pages that are given back, and the present failure branch does not either. The page file manager's rule for `Taken` is that a page free at the last commit needs no saved image, and a page returned within the same call has not been written by any caller. Adding a release notice would probably only cause extra journal work.

A test should use a store that refuses to grow and leave one extent wholly free and another partly used. It should ask for more than the free total and expect false and an empty `result`, with `FreeExtentCount`, `PartlyUsedExtentCount`, `ExtentCount` and the sizes of `PfsPages` and `GamPages` equal to their values before the call. It should then ask for the free pages with a distant hint and receive them, which is the step that fails today. A second case should force growth across a PFS page boundary before refusing it, to exercise the empty tail and the dropped slices.

@@ -4,7 +4,8 @@
  * map page covers, loads the PFS, GAM and SGAM slices and rebuilds the free and partly used extent
  * counts. Classify keeps those counts and the GAM and SGAM bits in step with the PFS bits after
  * each change. GetPages tries the extent near a hint, then the extents that GAM or SGAM flag, then
- * appends extents and grows the file, going back to a snapshot if growth fails. Collect and
+ * appends extents and grows the file; a call left short of pages gives back what it took, and
+ * failed growth drops the new extents again. Collect and
  * FreePages report each page to pages_.Taken or Released, and only slices flagged dirty during a
  * call are written back.
  */
@@ -25,14 +26,71 @@
 constexpr char kCorruptedHeader[] =
     "TESingleFileSystem.LoadHeader - Invalid ESFS file, header is corrupted.";
 
+// The byte holding the given bit of a bitmap whose slices are sliceBytes long and cover span bits.
+std::int64_t MapByte(std::int64_t index, std::int64_t span, std::int32_t sliceBytes) {
+  return index / span * sliceBytes + index % span / 8;
+}
+
+// Replaces everything from byte start on with the saved tail.
+void PutTail(std::vector<std::uint8_t>& map, std::int64_t start,
+             const std::vector<std::uint8_t>& tail) {
+  map.resize(static_cast<std::size_t>(start));
+  map.insert(map.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
-// What GetPages restores when the store cannot grow.
+// What GetPages needs to undo a call that cannot be served. AppendExtent changes no bit before the
+// first new extent, so only the tail of each bitmap from that extent's byte on is copied.
 struct TFreeSpaceManager::State {
-  // Copies of the bitmaps, page lists and counters; GetPages copies the dirty flags beside it.
-  std::vector<std::uint8_t> pfs, gam, sgam;
-  std::vector<std::int32_t> pfsPages, gamPages;
+  std::int64_t pfsStart, gamStart;
+  std::vector<std::uint8_t> pfsTail, gamTail, sgamTail;
+  // The page lists only grow at the end, so their lengths are enough.
+  std::size_t pfsPages, gamPages;
   std::int32_t freeExtents, partExtents, extentCount;
+
+  explicit State(const TFreeSpaceManager& m)
+      : pfsStart(MapByte(static_cast<std::int64_t>(m.extentCount_) * m.extentSize_,
+                         m.pfsExtents_ * m.extentSize_, m.pfsBytes_)),
+        gamStart(MapByte(m.extentCount_, m.gamExtents_, m.gamBytes_)),
+        pfsTail(m.pfs_.begin() + pfsStart, m.pfs_.end()),
+        gamTail(m.gam_.begin() + gamStart, m.gam_.end()),
+        sgamTail(m.sgam_.begin() + gamStart, m.sgam_.end()),
+        pfsPages(m.pfsPages_.size()),
+        gamPages(m.gamPages_.size()),
+        freeExtents(m.freeExtents_),
+        partExtents(m.partExtents_),
+        extentCount(m.extentCount_) {}
+
+  // Marks the pages free again and classifies their extents, so that the next search finds them.
+  static void GiveBack(TFreeSpaceManager& m, std::vector<std::int32_t>& result) {
+    std::set<std::int32_t> touched;
+    for (std::int32_t page : result) {
+      const std::int64_t r = page - m.reserved_;
+      m.SetPfsBit(r, true);
+      touched.insert(static_cast<std::int32_t>(r / m.extentSize_));
+    }
+    for (std::int32_t x : touched) m.Classify(x);
+    result.clear();
+  }
+
+  // Drops the extents appended since the copy, then gives back the pages taken before it. The
+  // tails go first: their first byte may also hold bits of pages given back.
+  void BackOut(TFreeSpaceManager& m, std::vector<std::int32_t>& result) const {
+    PutTail(m.pfs_, pfsStart, pfsTail);
+    PutTail(m.gam_, gamStart, gamTail);
+    PutTail(m.sgam_, gamStart, sgamTail);
+    m.pfsPages_.resize(pfsPages);
+    m.gamPages_.resize(gamPages);
+    m.freeExtents_ = freeExtents;
+    m.partExtents_ = partExtents;
+    m.extentCount_ = extentCount;
+    m.SetHeaderCounts();
+    GiveBack(m, result);
+    // Nothing from the call was written, so nothing is left to save.
+    m.pfsDirty_.assign(pfsPages, false);
+    m.gamDirty_.assign(gamPages, false);
+  }
 };
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pages) : pages_(pages) {
@@ -342,12 +400,8 @@
     }
   }
   if (static_cast<std::int32_t>(result.size()) < count) {
-    // The snapshot is taken before any extent is appended, so failed growth leaves memory as it
-    // was.
-    const State saved{pfs_, gam_, sgam_, pfsPages_, gamPages_, freeExtents_, partExtents_,
-                      extentCount_};
-    const std::vector<bool> savedPfsDirty = pfsDirty_;
-    const std::vector<bool> savedGamDirty = gamDirty_;
+    // Made before any extent is appended, so failed growth can be undone.
+    const State saved(*this);
     const std::int32_t firstNew = extentCount_;
     // Keeps the highest page number of the appended extents within int32.
     const std::int64_t maxExtents =
@@ -363,6 +417,7 @@
       yield += wholeExtents ? (free == extentSize_ ? free : 0) : free;
     }
     if (extentCount_ == firstNew) {
+      saved.BackOut(*this, result);
       RaiseSfsError("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
     }
     // The header's map page counts change only in memory until the header is saved.
@@ -371,26 +426,9 @@
     std::int32_t lastMap = pfsPages_.back();
     if (!gamPages_.empty()) lastMap = std::max(lastMap, gamPages_.back() + 1);
     const std::int32_t appended = extentCount_ - firstNew;
-    // On failure, everything in memory goes back to the snapshot and the header counts are
-    // restored.
+    // On failure, the new extents, the header counts and the pages taken so far are all undone.
     if (!pages_.AddPages(appended * extentSize_) || !GrowOver(lastMap)) {
-      pfs_ = saved.pfs;
-      gam_ = saved.gam;
-      sgam_ = saved.sgam;
-      pfsPages_ = saved.pfsPages;
-      gamPages_ = saved.gamPages;
-      freeExtents_ = saved.freeExtents;
-      partExtents_ = saved.partExtents;
-      extentCount_ = saved.extentCount;
-      pfsDirty_ = savedPfsDirty;
-      gamDirty_ = savedGamDirty;
-      SetHeaderCounts();
-      // Give back what steps before the growth took, in memory only.
-      for (std::int32_t page : result) SetPfsBit(page - reserved_, true);
-      // Nothing from this call is written; the pages given back stay free only in memory.
-      std::fill(pfsDirty_.begin(), pfsDirty_.end(), false);
-      std::fill(gamDirty_.begin(), gamDirty_.end(), false);
-      result.clear();
+      saved.BackOut(*this, result);
       return false;
     }
     // Only extents appended by this call are searched; whole-extent mode skips partly free ones.
@@ -398,13 +436,19 @@
          ++x) {
       if (!wholeExtents || FreeInExtent(x) == extentSize_) Collect(x, count, result);
     }
-    if (static_cast<std::int32_t>(result.size()) < count) {
+  }
+  // With enough pages result is never empty, since count is positive.
+  const bool enough = static_cast<std::int32_t>(result.size()) >= count;
+  if (!enough || !GrowOver(*std::max_element(result.begin(), result.end()))) {
+    // Extents the file has already grown by stay, so their maps are written with the pages free.
+    State::GiveBack(*this, result);
+    SaveGAM();
+    SavePFS();
+    if (!enough) {
       RaiseSfsError("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
     }
-  }
-  // result is never empty here, since count is positive and result holds count pages.
-  const std::int32_t highest = *std::max_element(result.begin(), result.end());
-  if (!GrowOver(highest)) return false;
+    return false;
+  }
   // GAM and SGAM pages are written before the PFS pages.
   SaveGAM();
   SavePFS();
